When the common name asked for is empty or longer than 64 characters, generating the self-signed certificate still succeeds, but the certificate carries no common name. Report this as a failure with an error that quotes the rejected name, so the simulator does not present an incorrectly named certificate.

`generateSelfSigned` writes the subject with `X509_NAME_add_entry_by_txt` and ignores the result of the call that adds `CN`. OpenSSL applies the X.509 bounds to that field: it accepts 1 to 64 characters and returns 0 for anything else, leaving the `X509_NAME` as it was. The next step copies that same name into the issuer, so neither subject nor issuer has a common name, and nothing reaches `error`.

With `commonName` set to "cam-0001", the call returns 1 and the entry is present, both today and afterwards. With an empty string or a name of 65 characters, the present code carries on with a subject that holds just the `O` entry. Under the new code the function returns `std::nullopt` at that point, and for the empty string `error` reads "cannot use '' as the certificate's common name". A name of exactly 64 characters is still accepted.

I considered cutting long names down to 64 characters, but that would present a name nobody asked for, and it does nothing for the empty case. Comparing the length myself before the call would duplicate a rule that OpenSSL already enforces, and would miss any other reason for refusal. So I test the return value, in a small `setCommonName` helper that returns a bool just as `addExtension` does. The `O` entry is a fixed literal within the bounds, so I leave that call alone.

The signature stays the same, and the function already returns an optional together with an error text. The simulator builds the name from the first four characters of the realm in lower case, a hyphen and a further part. That is probably well under the limit, so normal starts should not notice the change. A test should pin down that 64 characters succeed with the `CN` present in the parsed certificate, and that 65 characters and the empty string both give `std::nullopt` with a message containing the rejected name.

@@ -83,6 +83,14 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Appends the CN entry. OpenSSL refuses a value that is empty or longer than 64 characters and
+// then leaves the name without the entry, so the caller has to check the result.
+bool setCommonName(X509_NAME* name, const std::string& commonName)
+{
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1;
+}
+
 } // namespace
 
 std::optional<TlsIdentity> generateSelfSigned(const std::string& commonName, std::string& error)
@@ -110,8 +118,10 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Axis Communications AB"),
                                -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    if (!setCommonName(name, commonName)) {
+        error = "cannot use '" + commonName + "' as the certificate's common name";
+        return std::nullopt;
+    }
     // The issuer equals the subject, which makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key.get());
